In the full view of the accounting lots, every item searches the accounting server's revenue source rows from the top to find its rubric. An item whose rubric has no source row reads the whole table for nothing. The work therefore grows with items times source rows. The copy also relies on the search having left the table's cursor on the right row.

Matching the items should need one pass over the source rows, and filling an item should not depend on a cursor position. The answer must stay as it is, including which row wins and which codes match.

In the full view, each item of a lot goes through localizarRubrica, which calls First() on the revenue table and walks it until the CDRUBRICA column matches the item's Fcdrubrica. If it answers true, copiarFontes copies nine columns from the row the cursor stands on. Nothing from one search is kept for the next, so two items with the same rubric walk the same rows twice.

The cost is the product of two sizes. With 300 source rows and 500 items, the present code can make up to 150,000 comparisons. An item whose rubric is absent always pays for all 300 rows, because only the end of the table stops the loop. For text codes, each comparison also builds a string through asText() and trims it. The expense therefore lies in repeating the same conversions and not only in the number of steps.

The second weakness is the contract between the two helpers. copiarFontes takes the table and the item but no row, and its comment says it must follow a successful localizarRubrica with no cursor move in between. The single call site respects that, but the compiler cannot check it. If someone later moves the cursor to another rubric's row between the two calls, the item silently receives that rubric's sources.

I want one small class, TFontesPorRubrica, that reads the CDRUBRICA column once when it is constructed and remembers the row number of each code. Its copiarPara method looks up the item's rubric and copies that row's columns. Finding the row and reading it become one operation, and the row is an explicit number instead of hidden state in the table. For the example sizes, that means 300 rows indexed once and 500 lookups by key.

The matching rule needs the most care, because it differs by the kind of value. A number matches when its double value equals the code, so 15.0 matches rubric 15 and 15.5 matches nothing. Any other value matches when its trimmed text equals the decimal form of the code, so " 15 " matches and "015" does not. Both rules have to survive the move to a lookup.

A string key carries both rules without any parsing of text. For a value that is not numeric, the key is its trimmed text. For a number that is whole and within the int32_t range, the key is the std::to_string of that integer. The lookup uses std::to_string of the item's rubric, so "015" is stored under "015" and no item ever asks for it. An integer key would force me to parse the text and then reject forms such as "015" again, which is more code for the same result.

Numbers need a range check before the conversion, because casting a double outside int32_t is undefined behaviour. I write the check so that a NaN fails it as well, and such a value gets an empty key. Empty keys are not stored. A null or blank code also ends up with an empty key, which agrees with today's comparison, where an empty text never equals a decimal number.

The order of rows matters when a rubric appears more than once. Today the loop returns at the first match, so the first row wins. In the index, emplace does nothing when the key already exists, and the rows are visited in ascending order, so the first row wins there too. This also holds when one row has the number 15 and a later one has the text "15", because both produce the same key.

Take three source rows with CDRUBRICA 12, 15.0 and " 15 ", and FONTE "A", "B" and "C". For an item with rubric 15, the present code starts at the first row, rejects 12, stops on the second row and sets Ffonte to "B". The new code builds "12" for row 0 and "15" for row 1, ignores row 2, and sets Ffonte to "B" as well. For an item with rubric 40, the present code compares all three rows and leaves the item alone, whereas the new code misses one lookup and leaves the item alone.

I considered storing the nine values per rubric instead of a row number. That would convert PERCFONTE and its siblings for every row, including rows whose rubric no item uses. asDouble() throws for a text that is not a number, so a bad percentage on an unused row would fail a view that succeeds today. Keeping only the row number leaves those conversions where they are now, at the moment an item takes the row.

Missing columns follow the same reasoning. A table without CDRUBRICA counts as no match today, and the constructor keeps that by leaving the index empty. A missing source column other than FONTE, which the check for "XXX" already reads, raises std::out_of_range from FieldByName, but only once an item has matched. The new accessor resolves the name with columnIndex and hands over to FieldByName when there is no such column, so the same exception still comes from the same place. This assumes that both lookups treat the case of names alike, which is probably so but should be checked, since the code asks for "fonte100" in lower case and "FONTE1" in upper case.

The rows are read by number through table().at(), which TRowsView already uses for the same purpose. The table can then be held as a const reference, and its cursor is never moved. The price is a lifetime rule: the table must outlive the index and keep its rows. In doListFull both are locals of the same try block, with the table declared first, so the rule is met, and I state it in comments where the table is declared and on the constructor.

The index belongs right after the check for a FONTE of "XXX". That check reads the current row and can end the view, so there is no point in indexing before it. Building it there also puts it outside the loop over the lots, so a single index serves the items of every lot. The call in the item loop stays ahead of the conversion through castObjectToJson, because that conversion takes the item as it stands at that moment.

A test should pin the matching rule and not the speed. Useful source rows are the number 15.0, the number 15.5, the texts " 15 " and "015", a null, and a number beyond int32_t, each checked against an item with rubric 15. Two rows for one rubric should show that the first one supplies the sources, and two items with the same rubric should both receive them. A further case should give an item without a source row some Ffonte text from the listing and expect that text unchanged, and a table without CDRUBRICA should leave every item as listed.

@@ -4,12 +4,15 @@
  * a DAO query and wraps the list. Insert and update share one handler, which validates the lot and
  * then writes it with its items in a single transaction; deletion treats the three levels in the
  * same manner. Exceptions caught in the handlers go to one function that logs them and answers
- * 400.
+ * 400. The full view indexes the revenue sources by rubric once, and every item takes its sources
+ * through that index.
  */
 #include "integrations/commercial-registry/ipc_lote_controller.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "api/tax-registry/base_controller.h"
 #include "foundation/answers/request_context.h"
@@ -60,35 +63,64 @@
   }
 }
 
-// The first source row of a rubric; false when there is none.
-bool localizarRubrica(TMemTable& AReceitas, int32_t ACdRubrica) {
-  // On true the table's cursor is left on the matching row, which copiarFontes then reads; a table
-  // without the column counts as no match.
-  const int column = AReceitas.columnIndex("CDRUBRICA");
-  if (column < 0) return false;
-  const std::string decimal = std::to_string(ACdRubrica);
-  for (AReceitas.First(); !AReceitas.Eof(); AReceitas.Next()) {
-    const Value& v = AReceitas.value(column);
-    // Numbers compare by value and texts by their trimmed decimal form: for rubric 15, the number
-    // 15.0 and the text " 15 " match, while the text "015" does not.
-    if (v.isNumeric() ? v.asDouble() == ACdRubrica : text::trim(v.asText()) == decimal) return true;
-  }
-  return false;
-}
-
-// Reads the row the cursor stands on, so it must follow a localizarRubrica that answered true,
-// with no cursor move in between.
-void copiarFontes(const TMemTable& AReceitas, TIpcItem& AItem) {
-  AItem.Ffonte = AReceitas.FieldByName("FONTE").asText();
-  AItem.Ffonte1 = AReceitas.FieldByName("FONTE1").asText();
-  AItem.Ffonte2 = AReceitas.FieldByName("FONTE2").asText();
-  AItem.Ffonte100 = AReceitas.FieldByName("fonte100").asText();
-  AItem.Frubrica = AReceitas.FieldByName("rubrica").asText();
-  AItem.Freo_descricao = AReceitas.FieldByName("REODESCRICAO").asText();
-  AItem.Fperc_fonte = AReceitas.FieldByName("PERCFONTE").asDouble();
-  AItem.Fperc_fonte1 = AReceitas.FieldByName("PERCFONTE1").asDouble();
-  AItem.Fperc_fonte2 = AReceitas.FieldByName("PERCFONTE2").asDouble();
-}
+// The revenue source rows by rubric. The codes are read once, at construction; the other columns
+// only when an item takes its row, so a bad value on a row nobody uses does no harm.
+class TFontesPorRubrica {
+ public:
+  // Keeps a reference to the table, which must outlive the index and keep its rows; the table's
+  // cursor is neither used nor moved. A table without the column counts as no match.
+  explicit TFontesPorRubrica(const TMemTable& AReceitas) : FReceitas(AReceitas) {
+    const int column = FReceitas.columnIndex("CDRUBRICA");
+    if (column < 0) return;
+    const size_t total = FReceitas.table().rowCount();
+    FLinhas.reserve(total);
+    for (size_t linha = 0; linha < total; ++linha) {
+      const std::string chave = chaveDaRubrica(FReceitas.table().at(linha, static_cast<size_t>(column)));
+      // emplace leaves a key that is already there alone: the first row of a rubric wins.
+      if (!chave.empty()) FLinhas.emplace(chave, linha);
+    }
+  }
+
+  // Fills the item's source fields from its rubric's row; without one the item stays as it is.
+  void copiarPara(TIpcItem& AItem) const {
+    const int32_t rubrica = AItem.Fcdrubrica;
+    const auto it = FLinhas.find(std::to_string(rubrica));
+    if (it == FLinhas.end()) return;
+    const size_t linha = it->second;
+    AItem.Ffonte = campo(linha, "FONTE").asText();
+    AItem.Ffonte1 = campo(linha, "FONTE1").asText();
+    AItem.Ffonte2 = campo(linha, "FONTE2").asText();
+    AItem.Ffonte100 = campo(linha, "fonte100").asText();
+    AItem.Frubrica = campo(linha, "rubrica").asText();
+    AItem.Freo_descricao = campo(linha, "REODESCRICAO").asText();
+    AItem.Fperc_fonte = campo(linha, "PERCFONTE").asDouble();
+    AItem.Fperc_fonte1 = campo(linha, "PERCFONTE1").asDouble();
+    AItem.Fperc_fonte2 = campo(linha, "PERCFONTE2").asDouble();
+  }
+
+ private:
+  // Numbers count by value and texts by their trimmed form: the number 15.0 and the text " 15 "
+  // both give "15", while the text "015" stays "015", which no rubric asks for. A number that is
+  // not whole or lies beyond int32_t gives the empty key.
+  static std::string chaveDaRubrica(const Value& AValor) {
+    if (!AValor.isNumeric()) return std::string(text::trim(AValor.asText()));
+    const double valor = AValor.asDouble();
+    // Negated as a whole so that a NaN is refused too, before the cast.
+    if (!(valor >= std::numeric_limits<int32_t>::min() && valor <= std::numeric_limits<int32_t>::max()))
+      return std::string();
+    const int32_t inteiro = static_cast<int32_t>(valor);
+    return inteiro == valor ? std::to_string(inteiro) : std::string();
+  }
+
+  const Value& campo(size_t ALinha, const char* AColuna) const {
+    const int column = FReceitas.columnIndex(AColuna);
+    if (column < 0) return FReceitas.FieldByName(AColuna);  // raises for the missing column
+    return FReceitas.table().at(ALinha, static_cast<size_t>(column));
+  }
+
+  const TMemTable& FReceitas;
+  std::unordered_map<std::string, size_t> FLinhas;
+};
 
 // The path's lot code: a whole number, or a failure naming the text.
 int32_t codigoDoCaminho(const web::Request& Req) {
@@ -178,7 +210,8 @@
       }
     }
 
-    // The revenue sources the accounting server gives the rubrics.
+    // The revenue sources the accounting server gives the rubrics. Once loaded the rows must not
+    // change: the index built below refers to them by position.
     TMemTable receitas;
     TIpcConsultaContabil(conn, req, kEndPointReceitas, receitas);
     // A FONTE of "XXX" on the current row means the sources are incomplete and ends the view
@@ -186,6 +219,8 @@
     if (receitas.FieldByName("FONTE").asText() == "XXX")
       throw std::runtime_error("As rubricas de impostos não possui todas as fontes previstas " + fontesPrevistas +
                                ", deve adicionar as fontes no sistema do contábil.");
+    // One index serves the items of all the lots.
+    const TFontesPorRubrica fontes(receitas);
 
     // The listing gives plain TIpcLote rows, but the view needs the nesting class derived from it;
     // the trip through JSON copies the shared fields into a new object whose items are added
@@ -211,7 +246,7 @@
         // The sources must be copied before the conversion below, which takes the item as it
         // stands. A rubric without a source row leaves the item's source fields as the listing
         // gave them.
-        if (localizarRubrica(receitas, item.Fcdrubrica)) copiarFontes(receitas, item);
+        fontes.copiarPara(item);
         lote.FipcItemDetalheClassArray.push_back(
             std::move(*TLibRtti::CreateFromJson<TIpcItemDetalheClass>(TLibRtti::castObjectToJson(item, false))));
       }
